When a beam stem or a tuplet end mark finds no number to link to, the export carries on silently and the notation comes out unlinked. Leave a log line naming the file and the score object, without changing what is exported.

Both BuildBeam and the end branch of BuildTuplet look up a number with FindObjectId, which reports through found whether the object is known. BuildBeam uses found only to skip Id, so the chunk stays without a number. BuildTuplet passes the result straight to Id and does not test found there. In both cases the walk goes on, and nobody learns which object came out unlinked.

I want a trace, not a failure. Returning false on a missed lookup would turn an export that succeeds today into a failed one, and the comment in BuildBeam says outright that the walk goes on. A line on std::clog keeps that behaviour. I report in the two builders and not inside FindObjectId, because the hairpin and glissando code calls it as well, and a miss there may be normal. The builders also know the kind of object and what the miss means for it. The wording lives in one small helper, LogUnlinked, which takes m_path, so that a line can be matched to its file when one export writes several.

Take a stem of beam 41, exported to a.nif, whose lookup misses. At present its chunk gets no number and nothing is said. With the change the chunk is the same, and the log reads "Export of a.nif: beam 41 has no number, so a stem's beam chunk is written without one". For the end of tuplet 7, the same value still goes to Id, and the log says that the end mark links to no start. A beam with several unlinked stems gives one line for each stem, which I accept because each line stands for one chunk.

A test should redirect std::clog, export a score with a missed lookup and check for the object's id in the text. It should also check that a well-formed beam and tuplet log nothing, and that the return values and the exported bytes stay as they are. The message goes to the log alone, so GetLastMessage is not involved.

@@ -14,7 +14,17 @@
 #include "notation/TupletChunkData.h"
 #include "notation/VerticalEventChunk.h"
 
+#include <iostream>
+
 namespace {
+
+// Logs that no number was found for an object of several chunks. The export goes on; the line tells
+// which object of the score is affected and what becomes of it in the file.
+void LogUnlinked(const std::string& path, const char* kind, std::uint32_t objectId, const char* outcome)
+{
+    std::clog << "Export of " << path << ": " << kind << ' ' << objectId << " has no number, so " << outcome
+              << '\n';
+}
 
 // The marks of a stem, by their place in the stem's articulation record.
 enum EMark : std::size_t {
@@ -544,6 +554,8 @@
     bool found = false;
     const std::int16_t id = FindObjectId(m_beams, beam->GetId(), found);
     // If the first stem was not met, the chunk stays without a number and the walk goes on.
+    if (!found)
+        LogUnlinked(m_path, "beam", beam->GetId(), "a stem's beam chunk is written without one");
     if (found && !Id(chunk, id))
         return false;
     if (beam->GetLastStem() == stem)
@@ -585,7 +597,10 @@
             return false;
     } else {
         bool found = false;
-        if (!Id(chunk, FindObjectId(m_tuplets, tuplet->GetId(), found)))
+        const std::int16_t id = FindObjectId(m_tuplets, tuplet->GetId(), found);
+        if (!found)
+            LogUnlinked(m_path, "tuplet", tuplet->GetId(), "its end mark links to no start");
+        if (!Id(chunk, id))
             return false;
         // The entry is removed only if the voice built last is the last member of the tuplet;
         // until then the number can still be looked up.
